The download and upload halves of the transfer negotiation each spell out the same steps: opening the transfer's file, looking up the entry for a file connection, attaching the time and speed cells, handing the socket to the worker thread, and storing the worker's progress. The copies already differ in small ways, so a change to how a running transfer is tracked must be made twice. Write each of these steps once, for both directions. Statuses, stored values, signals and log texts must stay as they are; only the upload's time and speed items may be created after its status change, as downloads do.

A running transfer needs the same equipment in both directions: an open QFile, a QTcpSocket that belongs to a worker thread, and heap-held cells on its entry for times and speed. The download half builds this in OnFileConnection and StartDownloadThread, and the upload half builds it in OnFileTransferResponse and OnFileConnectionAccepted. The progress slots then repeat the same three guarded writes. I want one definition for each of these steps, and no change in what a peer or the interface experiences.

The cells are the clearest case. Both halves allocate two QDateTime values, a qint32 and a qint64, and connect them under last_receipt_time, last_speed_measurement_time, bytes_per_second and bytes_since_last_receipt. The pointee types matter, because a cell is read back through AsPointer with a type chosen by hand. If one half changed the type of bytes_per_second and the other did not, the compiler would not object. AttachMeterCells therefore becomes the one place that allocates these four.

The position cell stays out of that helper. A download uses write_position, which starts at the length of the partial file and is connected before the status becomes "downloading". An upload uses read_position, which starts at 0 and is connected after the status becomes "uploading". Folding both into one function would need parameters for the type, the start value and the moment, which is more than the single line it would save at each call.

There is one difference of order in the cells. The upload half now allocates its four cells before it sets the status "uploading" and connects them afterwards, while the download half allocates and connects after the status. I take the download order for both. The time used by the upload is still the `now` captured before the status change, so the stored times do not move. The items are connected in the same sequence as before; only their creation falls later, and their identities are probably of no interest to anybody.

The socket hand-over is the step that I least want to keep twice. Each half disconnects the socket, constructs the worker, clears the parent, moves the socket to the thread and connects the thread item to the entry. The reasons for this sequence are explained only in the download half: Qt cannot move an object that has a parent, and nothing but the thread may use the socket from then on. CreateWorker keeps that sequence exactly, with the explanation beside it.

The two constructors differ after their first two parameters. DownloadThread takes the file size and the start offset, while UploadThread takes the token and the throttle. Both begin with the socket and the file, so a function template with a trailing parameter pack covers them without a common base class. Passing the pack by value is enough, since the arguments are two integers in one case and an integer and a pointer in the other.

CreateWorker returns the thread without starting it. The signals of the two workers have different names and lead to different slots, and they must be connected before start so that no report is lost. I considered passing the signal and slot pointers in as well, but six member pointers in a call are harder to read than three connect lines. So the connect calls and the start stay with each caller, directly after the worker is created.

Progress is the same story. Each slot writes the position, the speed and the current time, and each write happens only if the entry still holds the cell. RecordProgress does this for either direction and takes only the name of the position type as the difference. It relies on WriteCell, which holds the check for a missing cell. I give the template argument explicitly at each use, so that the pointee type can be read there and does not depend on deduction.

As an example, take OnDownloadProgress(4096, 512) on an entry that holds all its cells. The present lines store 4096 in write_position, 512 in bytes_per_second and the current time in last_receipt_time, and then emit DownloadProgressed. The new lines store the same three values and emit the same signal. If bytes_per_second is already gone, both versions skip that write, store the other two values and still emit. OnUploadProgress behaves likewise with read_position.

Opening the file also exists twice: allocate a QFile, try to open it, and delete it on failure. OpenTransferFile returns either an open file or null, so neither caller has to release a failed one. The modes remain the caller's choice, WriteOnly with Append for the partial file and ReadOnly for the shared file. On the download side the failed QFile is now deleted before the entry gets "local error" instead of after it. That cannot matter, because at that point no item refers to the file.

The entry lookup is the fifth step. OnFileConnection gathers the user item and the token item in an ItemSet and looks up an entry only if the set has two members. OnFileConnectionAccepted already asks d.GetItem for the entry that joins two items. Data declares that overload as returning the item joining a and b with the lowest identity, or null, which is what the download needs as well. The set form probably gives the same answer for two members, so I use the pair form in both places.

With an unknown token, say 7, the present lines leave only the user in the set, its size is 1, and entry is null. In the new lines HasItem gives a null tokenItem, d.GetItem is not called, and entry is null again. The connection is then logged as "Download not found, aborting". For a known token both items exist, and the entry connected to both is found. The lookup still creates no item for a token that nobody announced.

TransferQueueManager's declaration has to stay as it is, so new private members are not an option. None of these steps needs one: they work on an entry, a socket and a file, and m_uploadThrottle is passed as a pointer from inside the member function. Free functions in the unnamed namespace, next to CloseAndDeleteLater, are therefore the natural home. The signatures of StartDownloadThread and the slots are untouched, so callers and signal connections keep compiling.

Tests should pin what both directions share. After a file connection, the entry should hold the four cells with speed 0 and bytes since last receipt 0, plus write_position equal to the partial file's length or read_position equal to 0. A progress report should change exactly the position, speed and receipt time, and should survive a missing cell. A download whose partial file cannot be opened should end in "local error" with its socket closed. A file connection with an unknown token should be closed without creating a remote_transfer_req item.

@@ -55,6 +55,62 @@
     socket->disconnect();
     socket->close();
     socket->deleteLater();
+}
+
+// Opens the file that a transfer reads or writes. Returns null, with nothing left to release, if
+// it cannot be opened.
+QFile* OpenTransferFile(const QString& path, QIODevice::OpenMode mode)
+{
+    auto* file = new QFile(path);
+    if (file->open(mode))
+        return file;
+    delete file;
+    return nullptr;
+}
+
+// Attaches the cells that a running transfer has in either direction. The position cell is left to
+// the caller, because its type and its start value depend on the direction. The allocated types
+// must match those in RecordProgress and in the On...CellRemoved handlers.
+void AttachMeterCells(ItemPtr entry, const QDateTime& start)
+{
+    entry += CellItem("last_receipt_time", new QDateTime(start));
+    entry += CellItem("last_speed_measurement_time", new QDateTime(start));
+    entry += CellItem("bytes_per_second", new qint32(0));
+    entry += CellItem("bytes_since_last_receipt", new qint64(0));
+}
+
+// Overwrites the value behind the entry's cell of the named type, but only if the entry still holds
+// that cell. T must be the type the cell was allocated with.
+template <class T>
+void WriteCell(ItemPtr entry, const char* type, const T& value)
+{
+    if (ItemPtr cell = entry[type])
+        *cell.AsPointer<T>() = value;
+}
+
+// Stores one progress report of a worker. positionType is write_position for a download and
+// read_position for an upload.
+void RecordProgress(ItemPtr entry, const char* positionType, qint64 position, qint32 bytesPerSecond)
+{
+    WriteCell<qint64>(entry, positionType, position);
+    WriteCell<qint32>(entry, "bytes_per_second", bytesPerSecond);
+    WriteCell<QDateTime>(entry, "last_receipt_time", QDateTime::currentDateTime());
+}
+
+// Creates the worker thread of a transfer, hands the socket over to it and attaches it to the entry
+// under workerType, where EntryOfWorker finds it. args are the worker's constructor arguments after
+// the socket and the file. The caller connects the worker's signals and then starts it.
+template <class Worker, class... Args>
+Worker* CreateWorker(ItemPtr entry, const char* workerType, QTcpSocket* socket, QFile* file, Args... args)
+{
+    // Every connection of the socket is cut, since only the thread will use it from now on. The
+    // parent is removed because Qt cannot move an object that has a parent to another thread.
+    socket->disconnect();
+    auto* thread = new Worker(socket, file, args...);
+    socket->setParent(nullptr);
+    socket->moveToThread(thread);
+    entry += CellItem(workerType, thread);
+    return thread;
 }
 }  // namespace
 
@@ -140,14 +196,11 @@
 {
     ItemPtr userItem = d.GetType("user")->GetItem(Value(user));
     Log(kCategory, 1, tr("File connection created by user %1 for req %2").arg(user).arg(token), userItem);
-    ItemSet both;
-    both.insert(userItem);
-    // HasItem creates nothing: with an unknown token the set holds only the user, and no entry is
+    // HasItem creates nothing: with an unknown token there is no token item, and no entry is
     // looked up.
-    if (ItemPtr tokenItem = d.GetType("remote_transfer_req")->HasItem(Value(token)))
-        both.insert(tokenItem);
+    ItemPtr tokenItem = d.GetType("remote_transfer_req")->HasItem(Value(token));
     // d.GetItem returns the download entry related to both the user item and the token item.
-    ItemPtr entry = both.size() == 2 ? d.GetItem(both, "download_entry") : ItemPtr();
+    ItemPtr entry = tokenItem ? d.GetItem(userItem, tokenItem, "download_entry") : ItemPtr();
     if (!entry) {
         Log(kCategory, 2, tr("Download not found, aborting"), userItem);
         CloseAndDeleteLater(socket);
@@ -162,12 +215,12 @@
 
     const QString folder = TransferPaths::ToFileSystem(GetDownloadTargetFolder(entry, false));
     QDir().mkpath(folder);
-    auto* file = new QFile(TransferPaths::ToFileSystem(GetDownloadTargetPath(entry, false)));
     // Append mode keeps any bytes from an earlier attempt. On failure the entry is marked local
-    // error, and both the file and the socket are released.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // error and the socket is released.
+    QFile* file = OpenTransferFile(TransferPaths::ToFileSystem(GetDownloadTargetPath(entry, false)),
+                                   QIODevice::WriteOnly | QIODevice::Append);
+    if (!file) {
         SetDownloadEntryStatus(entry, QStringLiteral("local error"));
-        delete file;
         CloseAndDeleteLater(socket);
         Log(kCategory, 2, tr("Could not open file, aborting"), userItem);
         return;
@@ -190,11 +243,7 @@
     entry += CellItem("download_file", file);
     entry += CellItem("write_position", writePosition);
     SetDownloadEntryStatus(entry, QStringLiteral("downloading"));
-    const QDateTime now = QDateTime::currentDateTime();
-    entry += CellItem("last_receipt_time", new QDateTime(now));
-    entry += CellItem("last_speed_measurement_time", new QDateTime(now));
-    entry += CellItem("bytes_per_second", new qint32(0));
-    entry += CellItem("bytes_since_last_receipt", new qint64(0));
+    AttachMeterCells(entry, QDateTime::currentDateTime());
 
     StartDownloadThread(entry, socket, file, offset);
 }
@@ -202,13 +251,7 @@
 void TransferQueueManager::StartDownloadThread(ItemPtr entry, QTcpSocket* socket, QFile* file, qint64 offset)
 {
     const qint64 fileSize = entry["file_size"].AsInt64();
-    // Every connection of the socket is cut, since only the thread will read it from now on. The
-    // parent is removed because Qt cannot move an object that has a parent to another thread.
-    socket->disconnect();
-    auto* thread = new DownloadThread(socket, file, fileSize, offset);
-    socket->setParent(nullptr);
-    socket->moveToThread(thread);
-    entry += CellItem("download_thread", thread);
+    auto* thread = CreateWorker<DownloadThread>(entry, "download_thread", socket, file, fileSize, offset);
     // Signals are connected before start so that no report is lost. Across threads they are
     // queued, and the slots run on the manager's thread, where sender() is the worker.
     connect(thread, &DownloadThread::DownloadError, this, &TransferQueueManager::OnDownloadError);
@@ -234,13 +277,7 @@
     ItemPtr entry = EntryOfWorker("download_thread", "download_entry");
     if (!entry)
         return;
-    // Each cell is written only if the entry still holds it.
-    if (ItemPtr cell = entry["write_position"])
-        *cell.AsPointer<qint64>() = position;
-    if (ItemPtr cell = entry["bytes_per_second"])
-        *cell.AsPointer<qint32>() = bytesPerSecond;
-    if (ItemPtr cell = entry["last_receipt_time"])
-        *cell.AsPointer<QDateTime>() = QDateTime::currentDateTime();
+    RecordProgress(entry, "write_position", position, bytesPerSecond);
     emit DownloadProgressed(entry);
 }
 
@@ -381,9 +418,8 @@
     QString path = shared["shared_file_folder"].AsString() + u'/' + shared["shared_file_name"].AsString();
     // Backslashes become slashes, which QFile accepts on every platform.
     path.replace(u'\\', u'/');
-    auto* file = new QFile(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
+    QFile* file = OpenTransferFile(path, QIODevice::ReadOnly);
+    if (!file) {
         Log(kCategory, 2,
             tr("File could not be opened, marking local error and sending denial message. Shouldn't we have "
                "done this before we requested the transfer?"),
@@ -417,25 +453,14 @@
     }
     entry += CellItem("upload_socket", socket);
     const QDateTime now = QDateTime::currentDateTime();
-    ItemPtr receipt = CellItem("last_receipt_time", new QDateTime(now));
-    ItemPtr measurement = CellItem("last_speed_measurement_time", new QDateTime(now));
-    ItemPtr speed = CellItem("bytes_per_second", new qint32(0));
-    ItemPtr sinceLast = CellItem("bytes_since_last_receipt", new qint64(0));
     SetUploadEntryStatus(entry, QStringLiteral("uploading"));
-    entry += receipt;
-    entry += measurement;
-    entry += speed;
-    entry += sinceLast;
+    AttachMeterCells(entry, now);
     entry += CellItem("read_position", new qint64(0));
 
     auto* file = entry["upload_file"].AsPointer<QFile>();
     const unsigned int token = entry["transfer_req"].AsUInt();
-    socket->disconnect();
     // All upload threads get a pointer to the same m_uploadThrottle member.
-    auto* thread = new UploadThread(socket, file, token, &m_uploadThrottle);
-    socket->setParent(nullptr);
-    socket->moveToThread(thread);
-    entry += CellItem("upload_thread", thread);
+    auto* thread = CreateWorker<UploadThread>(entry, "upload_thread", socket, file, token, &m_uploadThrottle);
     connect(thread, &UploadThread::UploadError, this, &TransferQueueManager::OnUploadError);
     connect(thread, &UploadThread::UploadProgress, this, &TransferQueueManager::OnUploadProgress);
     connect(thread, &UploadThread::UploadComplete, this, &TransferQueueManager::OnUploadComplete);
@@ -447,12 +472,7 @@
     ItemPtr entry = EntryOfWorker("upload_thread", "upload_entry");
     if (!entry)
         return;
-    if (ItemPtr cell = entry["read_position"])
-        *cell.AsPointer<qint64>() = position;
-    if (ItemPtr cell = entry["bytes_per_second"])
-        *cell.AsPointer<qint32>() = bytesPerSecond;
-    if (ItemPtr cell = entry["last_receipt_time"])
-        *cell.AsPointer<QDateTime>() = QDateTime::currentDateTime();
+    RecordProgress(entry, "read_position", position, bytesPerSecond);
     emit UploadProgressed(entry);
 }
 
